The pixel line tests check drawPixelLine and drawPixelCurveWithin, but drawPixelLinesWithin, which the same header offers for lines known to stay on the canvas, has no check here. Its xor form differs from a curve, because an end shared by two lines is flipped twice, and its from and to arguments are easy to get wrong by one. Please cover it in both copy and xor on the walked curves, drawn whole and in consecutive ranges, and add a small path worked out by hand that includes a partial and an empty range.

The header comment of this test names two functions, drawPixelLine and drawPixelCurveWithin. The header under test declares a third way to draw, the template drawPixelLinesWithin, which takes a PixelOp, arrays of columns and rows, and a range from..to. It draws the lines from point i - 1 to point i for each i in that range and does no clipping. An error in its range handling, or in how it treats shared ends, would pass these tests unnoticed.

The function needs its own checks because its contract differs from the curve's. drawPixelCurveWithin sets each shared end once and only copies. drawPixelLinesWithin draws each line complete with both end pixels, so a shared end is written twice. In copy the second write has no effect, but in xor it undoes the first. Someone who made it skip the first pixel, as the curve does, would leave every copied picture unchanged and break only the xor ones.

The reference textbookLines cannot express that today. Its inner loop assigns Ink to the pixel whatever was there before, so its result is always the union of the segments. The loop already visits both ends of every segment, which is exactly the order of writes that xor needs. I only have to let the caller choose what a write does, so I give the function a PixelOp parameter that defaults to Copy. The existing calls keep their meaning and their expected pixels.

A second reference written for xor would be the alternative, but it would repeat the whole Bresenham loop for the sake of one assignment. Comparing the xor form of drawPixelLinesWithin with a series of drawPixelLine calls would also be possible. I prefer the textbook loop, because two functions of the same header probably share their stepping code, and a fault in shared code would then appear on both sides of the comparison.

Xor needs a suitable colour. Background is 0xFF0000FF and Ink is 0xFFFFFF00, so their xor is 0x00FFFFFF. I name that value Flip. One xor with it turns a Background pixel into Ink and a second one restores Background, while the alpha byte stays 0xFF. The canvas therefore holds only the two known colours after any number of passes, and inked() counts the pixels that were hit an odd number of times. Xor with Ink itself would produce a third colour, which inked() would miss.

A path from 2,3 to 5,3 and on to 5,6 shows the difference. Each line has 4 pixels and they share the corner at 5,3. The present reference stores Ink at every visit, so it gives 7 pixels of Ink, the corner among them. With the xor option the corner is flipped twice and ends as Background, which leaves 6 pixels of Ink. With the copy default the result is still 7.

For broad coverage I reuse the points that the walked curves already produce. Directly after the curve's own comparison, the same columns and rows go through drawPixelLinesWithin from 1 to points.size(), once in copy and once in xor. The copied canvas must equal the default reference and the flipped canvas the xor reference. The range starts at 1 because the function reads index i - 1, so a start at 0 would read before the arrays.

The xor comparison also covers points that repeat. If two successive points are equal, the reference sets that pixel once and breaks out of its loop, and drawPixelLinesWithin likewise draws a single pixel for a line of zero length. That pixel is flipped one more time in both, so the two stay equal. Lines that cross or retrace each other need no special treatment either, since the reference applies the same number of flips to each pixel.

The range arguments need a check of their own, because a caller may draw a long run of points in consecutive parts. I draw the walked points again in xor, in ranges of up to 7 lines, where each range starts at the index at which the one before it stopped. std::min limits the last range to points.size(). The result must equal the canvas drawn in one call. Xor is the right operation here, since a line drawn twice at a boundary would be invisible in copy, whereas in xor its pixels flip back.

These comparisons rely on the reference, so I also want one case whose numbers a reader can verify without it. The corner path serves for that, as its own test. Copy over the whole path must give 7 pixels with the corner at Ink, and xor must give 6 with the corner at Background. Next, the range from 2 to 3 is drawn over the flipped canvas. That is the second line alone, so it takes back 5,4 to 5,6 and flips the corner once more. The 4 pixels of the first line remain, with the corner at Ink and 5,4 at Background.

The same test ends with an empty range, from 3 to 3, and requires the buffer to be unchanged. With xor any stray pixel would change the canvas, so this is a stricter check than a copy of Ink over pixels that may already hold it. The buffers in the comparisons include the guard column, so a write beside the view's right edge would fail them as well.

Two comments have to change with the code. The one inside textbookLines says that a shared end is set twice with the same Ink, which is true of copy alone once xor is possible, so it has to describe both. The opening comment should name the third function and say what the corner path fixes. Nothing that exists is loosened: the curve comparison keeps its statement, and the new expectations follow from the header's documented ranges and from counting the pixels.

@@ -1,9 +1,11 @@
 /*
- * Tests drawPixelLine and drawPixelCurveWithin on a small canvas whose buffer carries a guard
- * column. A parameterised table fixes the pixel count and returned span of lines that are rounded,
- * clipped or wholly off the canvas. A xor check shows that a second xor undoes the first. An
- * exhaustive sweep of lines between pixel centres, plus two walked curves, is compared pixel for
- * pixel with a textbook Bresenham reference drawn into the same buffer layout.
+ * Tests drawPixelLine, drawPixelLinesWithin and drawPixelCurveWithin on a small canvas whose buffer
+ * carries a guard column. A parameterised table fixes the pixel count and returned span of lines that
+ * are rounded, clipped or wholly off the canvas. A xor check shows that a second xor undoes the first.
+ * An exhaustive sweep of lines between pixel centres, plus two walked curves, is compared pixel for
+ * pixel with a textbook Bresenham reference drawn into the same buffer layout; the walked points are
+ * also drawn as separate lines, in copy and in xor. A path with one corner fixes by hand which lines a
+ * range of its points draws.
  */
 #include "ui/pixel_line.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t Background = 0xFF0000FF;
 // Ink differs from Background, so counting either colour gives the number of pixels a line set.
 constexpr std::uint32_t Ink = 0xFFFFFF00;
+// A xor with Flip turns Background into Ink and Ink into Background, so after xors the count of Ink is
+// the number of pixels hit an odd number of times.
+constexpr std::uint32_t Flip = Background ^ Ink;
 
 // A 20 x 10 canvas inside a buffer with a guard column on the right, which no line may touch.
 struct Canvas {
@@ -98,11 +103,13 @@
 }
 
 // The textbook Bresenham with both of its tests at every pixel, which the rasteriser's masked steps and
-// the curve's shared ends must match pixel for pixel.
-std::vector<std::uint32_t> textbookLines(const std::vector<std::array<int, 2>>& points) {
+// the curve's shared ends must match pixel for pixel. Copy writes Ink, Xor flips with Flip.
+std::vector<std::uint32_t> textbookLines(const std::vector<std::array<int, 2>>& points,
+                                         PixelOp op = PixelOp::Copy) {
     Canvas canvas;
-    // Draws each consecutive pair of points as one segment; a shared end is set twice with the
-    // same Ink, so a curve becomes the union of its segments.
+    // Draws each consecutive pair of points as one segment, both ends included. In copy a shared end
+    // is set twice with the same Ink, so a curve becomes the union of its segments; in xor the second
+    // visit to a pixel undoes the first.
     for (std::size_t i = 1; i < points.size(); ++i) {
         auto [x0, y0] = points[i - 1];
         const auto [x1, y1] = points[i];
@@ -111,7 +118,8 @@
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         for (int error = dx + dy;;) {
-            canvas.pixels[static_cast<std::size_t>(y0 * Canvas::Stride + x0)] = Ink;
+            std::uint32_t& pixel = canvas.pixels[static_cast<std::size_t>(y0 * Canvas::Stride + x0)];
+            pixel = op == PixelOp::Xor ? pixel ^ Flip : Ink;
             if (x0 == x1 && y0 == y1) {
                 break;
             }
@@ -171,7 +179,50 @@
         // Columns and rows go in as two arrays of the same length.
         drawPixelCurveWithin(canvas.view(), columns.data(), rows.data(), points.size(), Ink);
         EXPECT_EQ(canvas.pixels, textbookLines(points)) << across;
-    }
+
+        // The same points as separate lines, each with both its ends: copy hides that a shared end is
+        // set twice, xor shows it.
+        Canvas copied, flipped, pieces;
+        drawPixelLinesWithin<PixelOp::Copy>(copied.view(), columns.data(), rows.data(), 1,
+                                            points.size(), Ink);
+        EXPECT_EQ(copied.pixels, textbookLines(points)) << across;
+        drawPixelLinesWithin<PixelOp::Xor>(flipped.view(), columns.data(), rows.data(), 1,
+                                           points.size(), Flip);
+        EXPECT_EQ(flipped.pixels, textbookLines(points, PixelOp::Xor)) << across;
+        // Each range starts where the one before stopped, so together they draw every line once.
+        for (std::size_t from = 1; from < points.size(); from += 7) {
+            const std::size_t to = std::min(from + 7, points.size());
+            drawPixelLinesWithin<PixelOp::Xor>(pieces.view(), columns.data(), rows.data(), from, to, Flip);
+        }
+        EXPECT_EQ(pieces.pixels, flipped.pixels) << across << ", drawn in pieces";
+    }
+}
+
+TEST(PixelLineOps, LinesWithinDrawTheRangeAskedForAndXorCancelsTheCornerTwoLinesShare) {
+    // Right from 2,3 to 5,3, then down to 5,6: two lines of 4 pixels that share the corner 5,3.
+    constexpr std::array columns{2, 5, 5};
+    constexpr std::array rows{3, 3, 6};
+
+    Canvas copied;
+    drawPixelLinesWithin<PixelOp::Copy>(copied.view(), columns.data(), rows.data(), 1, columns.size(), Ink);
+    EXPECT_EQ(copied.inked(), 7);
+    EXPECT_EQ(copied.at(5, 3), Ink);
+
+    Canvas flipped;
+    drawPixelLinesWithin<PixelOp::Xor>(flipped.view(), columns.data(), rows.data(), 1, columns.size(), Flip);
+    EXPECT_EQ(flipped.inked(), 6);
+    EXPECT_EQ(flipped.at(5, 3), Background) << "both lines flip the corner";
+
+    // From 2 on is the second line alone: a second xor takes it back and leaves the first one whole.
+    drawPixelLinesWithin<PixelOp::Xor>(flipped.view(), columns.data(), rows.data(), 2, 3, Flip);
+    EXPECT_EQ(flipped.inked(), 4);
+    EXPECT_EQ(flipped.at(5, 3), Ink);
+    EXPECT_EQ(flipped.at(5, 4), Background);
+
+    // An empty range draws nothing, not even a point.
+    const auto before = flipped.pixels;
+    drawPixelLinesWithin<PixelOp::Xor>(flipped.view(), columns.data(), rows.data(), 3, 3, Flip);
+    EXPECT_EQ(flipped.pixels, before);
 }
 
 } // namespace
